ReadDev and WriteDev each carry their own copy of the same three request checks: address, sector alignment and null buffer. The copies differ only in the function name they log and in the status WriteDev returns for the last two checks. A change to one rule therefore has to be made twice, and the copies can drift apart. The address test also repeats conditions that the clipped length already settles. Keep these rules in one place and reduce the address test to what it needs. Returned statuses, the order of the checks and the debug output must stay exactly as they are.

ReadDev and WriteDev both start by clipping the request with ClippedLength, and then both run three tests in the same order. The first is the address test, which logs ERR_ADDR. The second is the sector test on offset and n, which logs ERR_ALIGN. The third is the null test, which logs ERR_MALLOC. The log formats match apart from the function name, so the real difference is small. ReadDev returns STATUS_UNSUCCESSFUL for all three failures, while WriteDev returns it for the address failure and STATUS_INSUFFICIENT_RESOURCES for the other two.

The address test is also wider than it has to be. It asks for offset > ext->VolLen, n == 0 or n > length. ClippedLength returns 0 when the offset is beyond the volume, so the first condition is covered by the second. It returns the part of the request that lies on the volume, which cannot be longer than the request, so the third condition never holds. That leaves n == 0, which also catches an offset exactly at the volume's end and a request of length zero. I want the comment on ClippedLength to state both guarantees, because the shorter test depends on them.

I put the three tests in one helper beside ClippedLength, called CanTransfer. It takes the offset, the clipped length, the buffer and the caller's name, picks the error word, logs one line and returns false, or returns true without logging. The buffer parameter is a const void pointer, so the PUCHAR of ReadDev and the const UCHAR pointer of WriteDev both convert to it without a cast. The else-if chain keeps the present order, so a misaligned request with a null buffer is still reported as ERR_ALIGN.

The helper could return an NTSTATUS instead, but then it would need a parameter for the status that WriteDev wants, and probably an output parameter for n as well. A bool keeps the status choice in the function that owns it. ReadDev returns STATUS_UNSUCCESSFUL for any refusal. WriteDev returns STATUS_UNSUCCESSFUL when n is 0 and STATUS_INSUFFICIENT_RESOURCES otherwise, which is the split it has today. Making both functions return the same status would be simpler still, but the existing tests expect WriteDev to return STATUS_INSUFFICIENT_RESOURCES for offset 100 and for null data, so that is not an option.

Take WriteDev with offset 100, valid data and length 512 on a volume large enough to hold it. Today n is 512, the address test passes, 100 % 512 is 100, and the function logs ERR_ALIGN with Len 512 and returns STATUS_INSUFFICIENT_RESOURCES. With the shared helper n is again 512, the second branch picks ERR_ALIGN, the same line is logged with WriteDev as the name, and since n is not 0 the status is again STATUS_INSUFFICIENT_RESOURCES. ReadDev with the same values logs the line under its own name and returns STATUS_UNSUCCESSFUL both ways.

Now take a volume of 1,048,576 bytes and a 512-byte write at offset 1,048,576. No byte of it lies on the volume, so n is 0. The present code enters the address branch through n == 0, logs ERR_ADDR with Len 0 and returns STATUS_UNSUCCESSFUL. The helper takes its first branch, logs the same text, and WriteDev maps n == 0 to STATUS_UNSUCCESSFUL. At offset 1,049,088, which is past the end, n is also 0 and the result is the same, even though offset > ext->VolLen is no longer tested there.

The error word becomes a %s argument, so the full message can no longer be found in the source by searching for its whole text. The words ERR_ADDR, ERR_ALIGN and ERR_MALLOC stay as literals and remain searchable. ClippedLength already passes the function name through %s to DbgPrint, so the formatter handles this form. Both functions keep their volume local and their n, and neither signature changes, so the callers in the device control and map file code are unaffected.

The existing tests already pin WriteDev's statuses for a misaligned offset, null data and an offset at the volume's end. The matching refusals of ReadDev deserve the same cases, all expecting STATUS_UNSUCCESSFUL. A check of the captured DbgPrint lines would be useful too, because the text is now assembled from parts. It should cover one request past the end, one of length zero, and one that is both misaligned and null, since that last case fixes the order of the checks.

@@ -11,7 +11,8 @@
 // Size of each piece in the lenient read's retry.
 constexpr ULONG kRetryPiece = 4096;
 
-// The bytes of [offset, offset + length) that lie on the volume.
+// The bytes of [offset, offset + length) that lie on the volume: never more than `length`, and
+// zero when the range starts at or past the volume's end.
 ULONG ClippedLength(const FilterDeviceExtension* ext, ULONGLONG offset, ULONG length,
                     const char* who) {
     // Testing length <= VolLen - offset instead of offset + length <= VolLen cannot overflow. For
@@ -21,6 +22,25 @@
     DbgPrint("QMFL_%u: %s: ERR_OVERFLOW_DET: Offset: %I64u, Len: %u\n", ext->VolumeNumber, who,
              offset, length);
     return offset > ext->VolLen ? 0 : static_cast<ULONG>(ext->VolLen - offset);
+}
+
+// Whether the n bytes that ClippedLength left of a request can be passed down; logs the reason
+// under `who` when they cannot. The callers choose the status of a refusal.
+bool CanTransfer(const FilterDeviceExtension* ext, ULONGLONG offset, ULONG n, const void* buffer,
+                 const char* who) {
+    const char* error;
+    // Alignment is checked on the clipped length; offset 100 fails there with its full 4,096.
+    if (n == 0)
+        error = "ERR_ADDR";
+    else if (offset % kSector != 0 || n % kSector != 0)
+        error = "ERR_ALIGN";
+    else if (buffer == nullptr)
+        error = "ERR_MALLOC";
+    else
+        return true;
+    DbgPrint("QMFL_%u: %s: %s: Offset: %I64u, Len: %u\n", ext->VolumeNumber, who, error, offset,
+             n);
+    return false;
 }
 
 }  // namespace
@@ -51,21 +71,8 @@
                  BOOLEAN lenient) {
     const ULONG volume = ext->VolumeNumber;
     const ULONG n = ClippedLength(ext, offset, length, "ReadDev");
-    // n is zero when the offset sits exactly at the volume's end, and ClippedLength has already
-    // logged ERR_OVERFLOW_DET for any clipped range.
-    if (offset > ext->VolLen || n == 0 || n > length) {
-        DbgPrint("QMFL_%u: ReadDev: ERR_ADDR: Offset: %I64u, Len: %u\n", volume, offset, n);
+    if (!CanTransfer(ext, offset, n, buffer, "ReadDev"))
         return STATUS_UNSUCCESSFUL;
-    }
-    // Alignment is checked on the clipped length; offset 100 fails here with its full 4,096.
-    if (offset % kSector != 0 || n % kSector != 0) {
-        DbgPrint("QMFL_%u: ReadDev: ERR_ALIGN: Offset: %I64u, Len: %u\n", volume, offset, n);
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (buffer == nullptr) {
-        DbgPrint("QMFL_%u: ReadDev: ERR_MALLOC: Offset: %I64u, Len: %u\n", volume, offset, n);
-        return STATUS_UNSUCCESSFUL;
-    }
     // The whole caller length is cleared, so bytes past the clipped n read as zero, such as the
     // last 3,584 of a 4,096-byte read clipped to 512.
     std::memset(buffer, 0, length);
@@ -100,18 +107,8 @@
 NTSTATUS WriteDev(FilterDeviceExtension* ext, ULONGLONG offset, const UCHAR* data, ULONG length) {
     const ULONG volume = ext->VolumeNumber;
     const ULONG n = ClippedLength(ext, offset, length, "WriteDev");
-    if (offset > ext->VolLen || n == 0 || n > length) {
-        DbgPrint("QMFL_%u: WriteDev: ERR_ADDR: Offset: %I64u, Len: %u\n", volume, offset, n);
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (offset % kSector != 0 || n % kSector != 0) {
-        DbgPrint("QMFL_%u: WriteDev: ERR_ALIGN: Offset: %I64u, Len: %u\n", volume, offset, n);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (data == nullptr) {
-        DbgPrint("QMFL_%u: WriteDev: ERR_MALLOC: Offset: %I64u, Len: %u\n", volume, offset, n);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!CanTransfer(ext, offset, n, data, "WriteDev"))
+        return n == 0 ? STATUS_UNSUCCESSFUL : STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status =
         SyncBlockIo(ext->LowerDevice, IRP_MJ_WRITE, offset, const_cast<UCHAR*>(data), n);
     if (!NT_SUCCESS(status))
